Reading a file in full and checking the result is spelled out twice in the settings store, and when saving it leaves the same error assignment in two nested branches. Simplify this so the save path is easier to follow, with results and messages unchanged.

Both `readStoreFile` and `saveStoreOrFail` call `readAll()` and then compare the file's `error()` with `QFileDevice::NoError`. That second step matters because `readAll()` returns only a byte array, so a failed read can look like an empty or short file. In `saveStoreOrFail` the check sits one level below the check for opening the file, and both branches run the same `error = work.errorString()`. Someone following the save path has to see that these are two ways of failing to get the content before reaching the write that matters.

I will put the read and its check into one small file-local function, `readWhole`, which returns false on a read error and leaves the reason in the file's `errorString()`. Opening stays with the callers, because `readStoreFile` reads from a file that is already open and has just had its permissions set through `fd`, while the save path opens the working copy by name. The warnings also stay with the callers, since each has its own wording. A helper that opened the file by path would therefore suit only one of them. A local function also needs no new declaration in the class.

In the save path, the open and the read can then share one condition. The order of the operands matters: `||` stops at a failed open, so `readWhole` never runs on a closed file. The content has to be declared before the chain so that the final branch can pass it to `AtomicFile::write`, whose arguments, including mode 0600, stay the same.

For example, if the working copy holds `[General]` and `a=1`, both versions pass exactly those bytes to `AtomicFile::write` and return true when it succeeds. If the open succeeds but the read fails, both versions set `error` from `work.errorString()` and skip the write. An empty file without a read error still counts as a successful read. A test should pin down that a stored value reads back after a save, and that a failed read of the working copy leaves the stored file untouched.

@@ -67,6 +67,14 @@
     return QString(key).remove(QLatin1Char('/')).isEmpty();
 }
 
+// Reads an open file to its end. False when that failed; the file's
+// errorString() tells why.
+bool readWhole(QFile *file, QByteArray *content)
+{
+    *content = file->readAll();
+    return file->error() == QFileDevice::NoError;
+}
+
 // Opens the store file, created empty when missing, makes it private and
 // reads it. Anything but a regular file is left alone: whoever can write to
 // the partition must not make root change a file elsewhere through a link,
@@ -95,8 +103,7 @@
         qWarning() << "Failed to set settings file permissions";
         return false;
     }
-    *content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    if (!readWhole(&file, content)) {
         qWarning() << "Failed to read settings file:" << file.errorString();
         return false;
     }
@@ -225,18 +232,16 @@
 {
     m_store->sync();
     QFile work(m_store->fileName());
+    QByteArray content;
     QString error;
     if (m_store->status() == QSettings::AccessError) {
         error = QStringLiteral("the working copy cannot be written");
-    } else if (!work.open(QIODevice::ReadOnly)) {
+    } else if (!work.open(QIODevice::ReadOnly) || !readWhole(&work, &content)) {
         error = work.errorString();
     } else {
-        const QByteArray content = work.readAll();
         // Synced to a new file and renamed over the old one: on a full or
         // failing partition the old file stays whole.
-        if (work.error() != QFileDevice::NoError)
-            error = work.errorString();
-        else if (AtomicFile::write(StorePath, content, &error, gid_t(-1), 0600))
+        if (AtomicFile::write(StorePath, content, &error, gid_t(-1), 0600))
             return true;
     }
 
